When the sign-in host leaves, it is meant to run no destructors, because the device SDK may still be finishing a request. Today the host object and its reference to the request handler are destroyed just before the process exits, both after a normal run and after a failure. Keep the main loop, the host and the handler alive until the process is gone, in both cases. Also, a standard exception while the main loop or the user-presence provider is being set up currently aborts the process without our own log line. It should be reported like any other stop, with exit status 1.

The comment above the final `::_exit(status)` says the process leaves without running destructors under the device SDK's feet. The code only half does that. `::_exit` skips static destructors and the locals of `main`, but `handler`, `settings` and `host` are declared inside the `try` block. They are therefore destroyed when that block ends, which happens before `::_exit` is reached. If `host.run` throws, stack unwinding destroys them even earlier, before `stopped(error)` writes its line.

Whether this hurts depends on who else holds references at that moment. The host shares its state with work items that may outlive `run()`, so sometimes the state and the captured `handler` pointer survive anyway. When no such item is left, the last reference goes with the block, and the `AuthenticationViewController` and the services it owns are probably torn down on the main thread. The SDK may be using some of those services on its own threads at that point. That is exactly the situation the comment wants to rule out, so I don't want it to depend on reference counts.

There is a second weakness in the same stretch of `main`. Creating the `RunLoopExecutor`, installing it, posting the log-file item and making the `DesktopUserPresenceProvider` all happen before the `try` block. An exception from any of these steps has no handler, so it ends in `std::terminate`. The reason never reaches the system log through `stopped`, and the process dies from an abort instead of returning the status 1 that other failures give.

Both problems come from the same misplacement: what must outlive the `try` block is declared inside it, and what can fail during setup runs outside it. So I declare `mainLoop`, `handler` and `host` in `main`'s own scope, above the `try`, and do the construction inside it. `host` becomes a `std::optional<quarnel::NativeMessagingHost>`, because the host can only be built once the loop and the settings exist; `emplace` takes the same arguments as the constructor does now. The file then needs `<optional>`.

The smallest alternative would be to call `::_exit` with the result of `host.run` inside the `try` block. That covers a normal return, but an exception out of `run` would still unwind the block and destroy the host. Allocating the objects with `new` and never freeing them would work in both cases, but it looks like a leak and needs more explanation than a declaration in the right scope. Locals of a `main` that, once they are declared, always ends in `::_exit` already have the lifetime I want.

With `handler` in `main`'s scope, the pointer to a pointer is no longer needed. It existed so that both lambdas could share a slot that is filled later. A plain `std::shared_ptr<quarnel::AuthenticationViewController>` captured by reference does the same, and the reference stays valid for work items that outlive `run()`, because `main` never returns after they start. The threading rule does not change: the slot is written and read on the request queue only, and `main` never touches it. I keep that comment next to the declaration and state the lifetime rule above it, since the reference captures now rely on it.

Take a setup failure first: the provider's constructor throws a `std::runtime_error` with the text "no bus". Today nothing catches it, so the process aborts and `stopped` is never called. Afterwards the exception reaches the existing `catch`, `stopped` writes its prefix followed by "no bus", `status` is still 1 and the process exits with 1. As a second example, the input ends cleanly and `run` returns 0 while the SDK is still busy. Today `host` and the local `handler` are destroyed and then `::_exit(0)` runs; afterwards `::_exit(0)` runs with both still alive.

The startup order has to stay as it is. The executor is installed before anything is posted, and the log-file item is still posted before the host exists, so it remains the loop's first item and runs once the host has started the reader and the request queue. The `catch` inside `prepareRequests` keeps its own `::_exit(1)`, because it runs on another thread, where the outer `catch` cannot help.

A process-level test should pin down that closing the input between frames still gives status 0, and that a request sent before the close still gets its one answer. The setup failure is harder to provoke from outside, since `main` has no hook for replacing the provider, so I would check that path by reading the code. The lifetime change is best checked with a sanitizer build that closes the input while a request is open.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,43 +35,50 @@
     }
     // A browser that has gone away closes the pipe: a failed write is reported, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    auto mainLoop = std::make_shared<platform::RunLoopExecutor>();
-    platform::MainQueue::setExecutor(mainLoop);
-    // The log writer looks for the log file while the first frame is read: a decline logs its reason as an error,
-    // which is written before the answer, and must not wait for that. Its thread is started by the main loop's first
-    // item, once the host has started the reader and the request queue: the first request waits for neither.
-    mainLoop->post([] { quarnel::Logger::fileDestination()->openLogFileAhead(); });
-    platform::setUserPresenceProvider(std::make_shared<platform::DesktopUserPresenceProvider>());
 
     const std::string callerOrigin = argc > 1 ? argv[1] : "";
     const auto stopped = [](const std::exception& error) {
         platform::SystemLog::write(platform::SystemLog::Priority::error, "com.velk.quarnel", "SSO Extension",
                                    std::string("Gatewick stopped: ") + error.what());
     };
+    // These three live until ::_exit: declared outside the try block, they are destroyed neither when the host has
+    // run nor when an exception leaves the block. Work items that outlive the run may therefore refer to them.
+    std::shared_ptr<platform::RunLoopExecutor> mainLoop;
+    // Made on the request queue while the first frame is read, before any request runs there; read there only.
+    std::shared_ptr<quarnel::AuthenticationViewController> handler;
+    std::optional<quarnel::NativeMessagingHost> host;
     int status = 1;
     try {
-        // Made on the request queue while the first frame is read, before any request runs there; read there only.
-        auto handler = std::make_shared<std::shared_ptr<quarnel::AuthenticationViewController>>();
+        mainLoop = std::make_shared<platform::RunLoopExecutor>();
+        platform::MainQueue::setExecutor(mainLoop);
+        // The log writer looks for the log file while the first frame is read: a decline logs its reason as an
+        // error, which is written before the answer, and must not wait for that. Its thread is started by the main
+        // loop's first item, once the host has started the reader and the request queue: the first request waits
+        // for neither.
+        mainLoop->post([] { quarnel::Logger::fileDestination()->openLogFileAhead(); });
+        platform::setUserPresenceProvider(std::make_shared<platform::DesktopUserPresenceProvider>());
+
         quarnel::NativeMessagingHost::Settings settings;
-        settings.prepareRequests = [handler, stopped] {
+        settings.prepareRequests = [&handler, stopped] {
             try {
-                *handler = quarnel::AuthenticationViewController::make();
+                handler = quarnel::AuthenticationViewController::make();
             } catch (const std::exception& error) {
                 stopped(error);
                 ::_exit(1);
             }
         };
-        quarnel::NativeMessagingHost host(
+        host.emplace(
             STDIN_FILENO, frames, callerOrigin,
-            [handler](std::shared_ptr<quarnel::BrowserAuthorizationRequest> request) {
-                (*handler)->beginAuthorization(request);
+            [&handler](std::shared_ptr<quarnel::BrowserAuthorizationRequest> request) {
+                handler->beginAuthorization(request);
             },
             quarnel::Logger::shared(), std::move(settings));
-        status = host.run(*mainLoop);
+        status = host->run(*mainLoop);
     } catch (const std::exception& error) {
         stopped(error);
     }
-    // The device SDK may still be finishing a request nobody waits for: leave without running destructors
-    // under its feet. Every answer was written straight to the descriptor.
+    // The device SDK may still be finishing a request nobody waits for: leave without running destructors under its
+    // feet. The main loop, the handler and the host, as far as they were made, are still alive here, after a failure
+    // too. Every answer was written straight to the descriptor.
     ::_exit(status);
 }
